The main form's tests do not check that the user's choices survive from one start of the program to the next. The source folder, the list options and "arkusz XLSX" could be lost, or kept too late, and these tests would still pass.

Please cover keeping and restoring through the form. "Koniec" keeps every choice. "Start" keeps the choices before any log is read, so a failed run does not lose them. An empty store gives the defaults, a kept folder that has disappeared is not restored, and a kept workbook tick writes no workbook in a build without a writer.

The form has three members that deal with settings. KeepChoicesIn names a store, Restore puts the kept choices on a form, and End keeps them when the program closes. Start keeps them too, before it reads the folder. The completion and failure tests each build a TMainForm, set its folder and call Start without giving it a store. In those runs the form has nowhere to keep anything, so they cannot show whether keeping works.

The gap matters because a fault here is quiet. If End stopped keeping one option, the list of the current run would still be right. The user would only find the box back at its default at the next start. If Start kept the choices after the run instead of before it, an ordinary run would look the same, and only a run that fails or is killed would lose them.

The tests therefore need a store. TSettingsStore is an abstract interface with flags and paths looked up by key, so a small in-memory implementation is enough. TMemoryStore holds two std::map members. A missing flag gives std::nullopt and a missing path gives an empty path, as the interface promises for a key that was never kept. Remove erases the key from both maps. Sync has nothing to do, because the maps take every value at once.

I considered checking the stored keys directly, for example that a flag named "options/utf8" is true. That would tie the form's tests to the key names, which belong to RestoreChoices and SaveChoices and not to TMainForm. What the form promises is that another form can pick up the choices. So RestoredChoices builds a new TMainForm, calls Restore on the store and returns the folder, options and workbook tick as one TKeptChoices. That type has a defaulted comparison, so a single EXPECT_EQ covers all of them.

RestoredChoices also takes an optional writer. A form without a writer stands for a build where "arkusz XLSX" cannot be ticked, and I do not want to rely on what Workbook() answers there after a ticked setting is restored. Where the tick is part of what I compare, I pass a writer. In the other comparisons the tick was never set, so it stays false.

The simplest case is the first start of the program. Restoring an empty TMemoryStore must give TKeptChoices{}: no folder, the default TListOptions and no workbook. This goes next to the test that pins the same defaults on a form that has restored nothing, because a new user should see the same form in both cases.

For "Koniec" I want every choice to differ from its default, since a choice left at its default would pass even if it were never kept. The defaults are not all false. Category and AddressAsWhole start as true and CategoryMode starts as cmFirstLetter, so the test turns the first two off and picks cmWhole. The other options and the workbook are turned on. If Utf8 were forgotten on the way to the store, the restored value would be false against an expected true, and the comparison would fail.

That test also looks at the store just before End. At that point a form restored from it must still equal TKeptChoices{}, because the setters only change the form. Without this check the test could not tell keeping at the end from keeping at every click. The header says the form keeps its choices when a run starts and when the program ends, so pinning the moment is fair.

The order inside Start needs a look during the run. TRecordingProgress has a BeforeReading hook that is called as the run starts reading, after the folder is listed. In the completion test I use it to restore the store into a local keptBeforeReading. With the QSO count ticked, that value must hold the test's folder and QsoCount set to true. If Start kept its choices only after the run, keptBeforeReading would hold an empty folder and QsoCount false, and the test would fail even though the store is correct by the time Start returns.

Looking at the store only after Start returns would not be enough in the completion test, because it cannot separate keeping before the run from keeping after it. The hook runs on the caller's thread, so a plain local captured by reference is safe. The existing checks on the maximum and the positions are unaffected, because the hook only reads the store.

The failure test gets a store as well. It uses a log whose every read fails, and the run ends with an error notice and no list. Afterwards a restored form must still have the folder. This is the practical consequence of the order that the completion test pins: the user corrects the folder and starts the program again without choosing everything anew. The options there are untouched, so the expected value is a TKeptChoices with the folder alone.

A kept folder may be gone by the next start, for example when it was on a removable disk. The new test keeps a folder and the Points option inside a block whose TTempFolder is removed at its end. Restoring then must give an empty folder and Points still true. Checking both in one comparison matters: dropping everything because the folder is missing would be as wrong as restoring a path that no longer exists.

The last case comes from the comment on the workbook test, which says that a build without a writer writes the list alone, whatever a kept setting ticked. The new test lets a form with a TNoteWorkbook keep the tick and first asserts that the tick reached the store, because otherwise the rest would prove nothing. A form without a writer then restores the store and starts. The folder must hold exactly q1aa.log and today's list. The names are sorted by their bytes, so q1aa.log comes before the list, whose name begins with "zestawnik".

All of this stays within the tests and asks nothing new of the form. The additional headers are Settings.h, which the file now uses by name, and the standard map and optional headers. The existing checks keep their expectations. What I rely on beyond the interfaces is that SaveChoices and RestoreChoices carry every field of TKeptChoices, which their comments state, and the test for "Koniec" now holds them to it through the form.

@@ -5,12 +5,15 @@
 #include "FolderNames.h"
 #include "ListFileName.h"
 #include "RecordingProgress.h"
+#include "Settings.h"
 #include "TempFolder.h"
 #include "WorkbookWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,41 @@
     }
 };
 
+// Keeps the settings in memory, so that one form can restore what another has kept.
+class TMemoryStore : public TSettingsStore {
+public:
+    std::optional<bool> Flag(const std::string& key) const override {
+        const auto kept = Flags.find(key);
+        return kept == Flags.end() ? std::nullopt : std::optional<bool>(kept->second);
+    }
+    std::filesystem::path Path(const std::string& key) const override {
+        const auto kept = Paths.find(key);
+        return kept == Paths.end() ? std::filesystem::path() : kept->second;
+    }
+    void SetFlag(const std::string& key, bool value) override { Flags[key] = value; }
+    void SetPath(const std::string& key, const std::filesystem::path& value) override {
+        Paths[key] = value;
+    }
+    void Remove(const std::string& key) override {
+        Flags.erase(key);
+        Paths.erase(key);
+    }
+    // The maps take every value at once, so nothing waits to be written.
+    void Sync() override {}
+
+private:
+    std::map<std::string, bool> Flags;
+    std::map<std::string, std::filesystem::path> Paths;
+};
+
+// The choices of a new form that has restored the store, as at the program's next start.
+TKeptChoices RestoredChoices(const TSettingsStore& store,
+                             const TWorkbookWriter* writer = nullptr) {
+    TMainForm form(writer);
+    form.Restore(store);
+    return {.Folder = form.Folder(), .Options = form.Options(), .Workbook = form.Workbook()};
+}
+
 } // namespace
 
 TEST(MainForm, StartsWithTheDefaultListAndNoFolder) {
@@ -48,6 +86,10 @@
     EXPECT_FALSE(form.Workbook());
     EXPECT_FALSE(form.WorkbookAvailable());
     EXPECT_FALSE(form.AddressAsWholeShown());
+}
+
+TEST(MainForm, RestoringAnEmptyStoreGivesTheDefaults) {
+    EXPECT_EQ(RestoredChoices(TMemoryStore{}), TKeptChoices{});
 }
 
 TEST(MainForm, StartWithoutAFolderGivesTheErrorAndDoesNothingElse) {
@@ -76,7 +118,12 @@
     TMainForm form;
     form.SetFolder(folder.Path());
     form.SetOption(&TListOptions::QsoCount, true);
+    TMemoryStore store;
+    form.KeepChoicesIn(&store);
     TRecordingProgress progress;
+    // What the store holds when the run starts reading, before it can fail on a log.
+    TKeptChoices keptBeforeReading;
+    progress.BeforeReading = [&] { keptBeforeReading = RestoredChoices(store); };
 
     const TNotice notice = form.Start(progress);
 
@@ -98,6 +145,8 @@
     // the notice speaks of 2 logs. The positions start at 0 and end at 2, one for each file.
     EXPECT_EQ(progress.Maximum, 3U);
     EXPECT_EQ(progress.Positions, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(keptBeforeReading,
+              (TKeptChoices{.Folder = folder.Path(), .Options = {.QsoCount = true}}));
 }
 
 #ifdef __linux__
@@ -106,7 +155,9 @@
     folder.Write("q1aa.log", FirstLog);
     // Opens even for root, and every read of it fails: page 0 of the process is never mapped.
     std::filesystem::create_symlink("/proc/self/mem", folder / "zepsuty.log");
-    TMainForm form;
+    TMemoryStore store;
+    TMainForm form;
+    form.KeepChoicesIn(&store);
     form.SetFolder(folder.Path());
     TRecordingProgress progress;
 
@@ -118,6 +169,8 @@
     // One unreadable log fails the whole run: although q1aa.log can be read, no list and no
     // temporary file is left behind.
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"q1aa.log", "zepsuty.log"}));
+    // The choices were kept before the reading, so the failure does not lose them.
+    EXPECT_EQ(RestoredChoices(store), (TKeptChoices{.Folder = folder.Path()}));
 }
 #endif
 
@@ -140,6 +193,58 @@
     EXPECT_EQ(form.Options().CategoryMode, cmWhole);
     form.SetFolder("/zawody");
     EXPECT_EQ(changes, 3);
+}
+
+TEST(MainForm, EndKeepsEveryChoiceForTheNextStart) {
+    const TTempFolder folder;
+    const TNoteWorkbook writer;
+    // Every choice differs from its default, so one that is not kept shows.
+    const TKeptChoices chosen{.Folder = folder.Path(),
+                              .Options = {.Category = false,
+                                          .CategoryMode = cmWhole,
+                                          .QsoCount = true,
+                                          .Points = true,
+                                          .Email = true,
+                                          .Operators = true,
+                                          .Name = true,
+                                          .Address = true,
+                                          .AddressAsWhole = false,
+                                          .Cabrillo3 = true,
+                                          .Utf8 = true},
+                              .Workbook = true};
+    TMemoryStore store;
+    TMainForm form(&writer);
+    form.KeepChoicesIn(&store);
+    form.SetFolder(chosen.Folder);
+    form.SetWholeCategory(true);
+    for (const auto option :
+         {&TListOptions::Category, &TListOptions::QsoCount, &TListOptions::Points,
+          &TListOptions::Email, &TListOptions::Operators, &TListOptions::Name,
+          &TListOptions::Address, &TListOptions::AddressAsWhole, &TListOptions::Cabrillo3,
+          &TListOptions::Utf8}) {
+        form.SetOption(option, chosen.Options.*option);
+    }
+    form.SetWorkbook(true);
+    // The setters change the form alone; the store gets the choices at the end.
+    EXPECT_EQ(RestoredChoices(store, &writer), TKeptChoices{});
+
+    form.End();
+
+    EXPECT_EQ(RestoredChoices(store, &writer), chosen);
+}
+
+TEST(MainForm, AKeptFolderThatIsGoneIsNotRestored) {
+    TMemoryStore store;
+    {
+        const TTempFolder folder;
+        TMainForm form;
+        form.KeepChoicesIn(&store);
+        form.SetFolder(folder.Path());
+        form.SetOption(&TListOptions::Points, true);
+        form.End();
+    }
+    // The folder was removed with its block; the option kept beside it still comes back.
+    EXPECT_EQ(RestoredChoices(store), (TKeptChoices{.Options = {.Points = true}}));
 }
 
 // "arkusz XLSX" writes the workbook only in a build that has a writer; elsewhere the run writes
@@ -175,3 +280,25 @@
             << notice.Text;
     }
 }
+
+TEST(MainForm, AKeptWorkbookTickWritesNoWorkbookWithoutAWriter) {
+    TTempFolder folder;
+    folder.Write("q1aa.log", FirstLog);
+    const TNoteWorkbook writer;
+    TMemoryStore store;
+    TMainForm earlier(&writer);
+    earlier.KeepChoicesIn(&store);
+    earlier.SetFolder(folder.Path());
+    earlier.SetWorkbook(true);
+    earlier.End();
+    // Without the tick in the store the rest would prove nothing.
+    ASSERT_TRUE(RestoredChoices(store, &writer).Workbook);
+
+    TMainForm form;
+    form.Restore(store);
+    TRecordingProgress progress;
+    EXPECT_EQ(form.Start(progress).Kind, TNoticeKind::Information);
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{
+                  "q1aa.log", TodaysListFile(folder.Path()).filename().string()}));
+}
